The sleep holder hides two failures. When the folder for a user's log cannot be made, the message for that user can vanish, and a mistyped OWL_HOLDER_QUIET_MS in test mode is silently ignored. Report both on standard error so that they can be diagnosed.

`tellOwner` casts the result of `makeFolders` to void, although that result is the error text. The `LogFile` it then writes to loses a line whose folder is missing, and its `write` never reports a failure to the caller. So if the folder cannot be made, for example because the owner's home is read-only, the message disappears together with its cause. The holder uses this call to tell users that it lets go, so the lost line may be the only explanation of why the machine went to sleep.

`holderPatience` has a similar gap. With `OWL_HOLDER_QUIET_MS` set to `6000`, `quiet` becomes 6000 ms and `every` 500 ms. With `5s`, `from_chars` stops before the `s`, the condition fails, and the defaults of two minutes and ten seconds stay without a word. The value `10` ends the same way because it is below 12. To a tester this looks like a holder that does not let go. Under the new lines, `6000` behaves as before and stays quiet, while `5s` and `10` still keep the defaults but print the refused value, the accepted range and the 120000 ms that remain in force.

I choose standard error over the program's own `log` function, because that function writes to the log of the process's own user. For a holder run by root, that is not the owner's log, and it could fail for the same reason. Standard error is already open, so the file rights that `ActingAs` takes on do not affect writing to it. It probably ends up in the holder's own error file, which still has to be checked.

The write to `LogFile` stays unconditional, so the new line only adds information and does not claim that the message was lost. A failure inside `LogFile` itself remains unreported, since `write` returns nothing. A test should pin down that `5s`, `10` and an empty value keep the defaults and produce the report, that `6000` produces none, and that an `owner.log` below a regular file puts the message on standard error.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 
 namespace owl {
@@ -213,7 +214,12 @@
     // not to root.
     ActingAs as(owner);
     // Where the app never ran, the log's folder is made for this one line.
-    (void)makeFolders(owner.log.substr(0, owner.log.rfind('/')), privateFolderMode);
+    if (const auto error = makeFolders(owner.log.substr(0, owner.log.rfind('/')), privateFolderMode)) {
+        // LogFile loses a line whose folder is missing without a word, so the message goes to
+        // standard error as well. That is open already; the owner's file rights do not matter to it.
+        std::fprintf(stderr, "cannot make the log folder of user %s (%s); the message was: %s\n",
+                     std::to_string(owner.uid).c_str(), error->c_str(), message.c_str());
+    }
     LogFile(owner.log, false).write(message, std::chrono::system_clock::now());
 }
 
@@ -227,10 +233,16 @@
     const std::string_view text = quiet;
     const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
     // Below 12, ms / 12 would round down to 0 and leave no pause between looks; the upper end is
-    // one hour. 6000 gives a look every 500 ms. Anything else keeps the defaults.
+    // one hour. 6000 gives a look every 500 ms. Anything else keeps the defaults and is reported.
     if (error == std::errc() && at == text.data() + text.size() && ms >= 12 && ms <= 3600000) {
         patience.quiet = std::chrono::milliseconds(ms);
         patience.every = std::chrono::milliseconds(ms / 12);
+    } else {
+        // Unreported, a mistyped value would look like a holder that does not let go.
+        std::fprintf(stderr,
+                     "OWL_HOLDER_QUIET_MS=\"%s\" ignored: not a plain number from 12 to 3600000; "
+                     "keeping %lld ms\n",
+                     quiet, static_cast<long long>(patience.quiet.count()));
     }
     return patience;
 }
